The print-job tests give the same margin to all four sides in every page-metrics case, and the too-small-area test varies only the right margin. If StartPrintJob mixed up two sides, text would start at the wrong place on paper and these tests could still pass. Cover unequal margins in inch and metric units, and the width refusal when the left margin takes up some or all of the space.

The rows in PageMetrics use one number for all four sides of Margins: "offset inside margin" has 1000 four times, "offset beyond margin" has 100 four times and "no margins" has 0. With such rows the expected OriginX is the same whether it comes from the left or the right margin, and OriginY is the same for top or bottom. TextAreaUnderAThirdOfAnInchFails has a related limit. It sets RECT { 0, 0, rightMargin, 0 }, so the left margin never takes part in the boundary between 99 and 100 dots.

A concrete slip shows the gap. Suppose OriginX were taken from the right margin. With 1000 on each side and an OffsetX of 50, it would still be 300 − 50 = 250, and the present row would pass. With margins of 1000, 500, 2000 and 1500, the right margin is 600 dots, so the same slip gives an OriginX of 550 where 250 is expected. At 300 dpi those four margins are 300, 150, 600 and 450 dots, which all differ, so any mix-up of two sides that reaches the origin shows at once. The text area is 2550 − 900 by 3300 − 600, because the left and right margins add up to 900 dots and the top and bottom margins to 600.

I want three such rows. One is in inches without an offset, one is the same page in metric units (2540, 1270, 5080, 3810), and one has offsets of 50 and 60. The offset row has to give the same text area as the others, since the existing offset row subtracts 350 and 250, which is again the two 300-dot margins. Only its origin moves, to 250 and 90. Changing the existing rows to unequal margins would need fewer lines, but the simple equal cases are easier to read when a basic conversion breaks, so I keep them.

For the refusal, each row needs a left and a right margin. The three right-only rows stay with a left margin of 0. A left margin of 8170 alone is 2451 dots and leaves 99, which fails, while 8167 leaves 100 and starts. The split pair keeps the left margin at 4000, or 1200 dots. A right margin of 4170 adds 1251 and leaves 99, and 4167 adds 1250 and leaves 100. Neither margin in the split rows is large enough to fail alone, so those rows pin that the two are summed. The bottom margin stays at 0 here. The height probably has the same limit, but that would have to be checked first.

With two margins per row, the streamed rightMargin no longer identifies a failure. A SCOPED_TRACE naming both margins does, and it also covers the BusyCursorDepth checks, which carry no row label today. The expected results, the refusal text and the cursor depths stay as they are.

@@ -34,6 +34,11 @@
         // the margin less the offset, the far side keeps the whole margin.
         { "offset inside margin", "en_US.UTF-8", { 1000, 1000, 1000, 1000 }, 50, 60, 250, 240, 2550 - 350 - 250,
             3300 - 360 - 240 },
+        // Four different margins, 300, 150, 600 and 450 dots, show that no side is taken for
+        // another. An offset moves the origin but leaves the text area as it is.
+        { "four inch margins", "en_US.UTF-8", { 1000, 500, 2000, 1500 }, 0, 0, 300, 150, 2550 - 900, 3300 - 600 },
+        { "four metric margins", "de_DE.UTF-8", { 2540, 1270, 5080, 3810 }, 0, 0, 300, 150, 2550 - 900, 3300 - 600 },
+        { "four margins, offset", "en_US.UTF-8", { 1000, 500, 2000, 1500 }, 50, 60, 250, 90, 2550 - 900, 3300 - 600 },
         { "offset beyond margin", "en_US.UTF-8", { 100, 100, 100, 100 }, 60, 90, 0, 0, 2550 - 60, 3300 - 60 },
         { "no margins", "C", { 0, 0, 0, 0 }, 40, 40, 0, 0, 2550, 3300 },
     };
@@ -62,20 +67,29 @@
 
 TEST_F(PrintJobTest, TextAreaUnderAThirdOfAnInchFails)
 {
-    // Right margins in thousandths of an inch, at 300 dpi on a 2550-dot page:
+    // Left and right margins in thousandths of an inch, at 300 dpi on a 2550-dot page:
     // 2550 − 8170 × 300 / 1000 = 99 dots; 2550 − 8167 × 0.3 = 100.
-    const std::pair<std::int32_t, int> rows[]
-        = { { 8170, kPrintJobFailed }, { 8167, kPrintJobStarted }, { 9000, kPrintJobFailed } };
-    // At 9000 the area would be 2550 − 2700 = −150 dots, which also fails.
-    for (const auto& [rightMargin, expected] : rows) {
+    const std::tuple<std::int32_t, std::int32_t, int> rows[] = {
+        { 0, 8170, kPrintJobFailed },
+        { 0, 8167, kPrintJobStarted },
+        // The area would be 2550 − 2700 = −150 dots, which also fails.
+        { 0, 9000, kPrintJobFailed },
+        { 8170, 0, kPrintJobFailed },
+        { 8167, 0, kPrintJobStarted },
+        // Neither margin is too wide alone: 2550 − 1200 − 1251 = 99 and 2550 − 1200 − 1250 = 100.
+        { 4000, 4170, kPrintJobFailed },
+        { 4000, 4167, kPrintJobStarted },
+    };
+    for (const auto& [leftMargin, rightMargin, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << "left " << leftMargin << ", right " << rightMargin);
         ResetPrintEngine();
         FakePrinterSetup setup;
-        setup.Margins = RECT { 0, 0, rightMargin, 0 };
+        setup.Margins = RECT { leftMargin, 0, rightMargin, 0 };
         InstallFakePrinter(setup);
-        EXPECT_EQ(StartPrintJob(), expected) << rightMargin;
+        EXPECT_EQ(StartPrintJob(), expected);
         const bool failed = expected == kPrintJobFailed;
         const std::vector<std::u16string> refusal { u"Invalid page or margin settings..." };
-        EXPECT_EQ(ShownMessages(), failed ? refusal : std::vector<std::u16string> {}) << rightMargin;
+        EXPECT_EQ(ShownMessages(), failed ? refusal : std::vector<std::u16string> {});
         // Only a started job raises the busy cursor. Ending the job lowers it once, so a failed
         // start drops it to −1.
         EXPECT_EQ(BusyCursorDepth(), failed ? 0 : 1);
